A benchmark run should leave the machine as it found it. Today closing the desk removes the benchmark's registry key, but its shared folder stays in the temp folder. A later process with the same id then starts on the old files. When set-up fails, OpenDesk returns false and leaves its key, folder and any window behind.

Please have each run start with an empty shared folder and remove it at the end. KNT_SHAREDPATH should get its previous value back. A failed OpenDesk should take down whatever it built, and a shared folder that cannot be prepared should fail the set-up. A folder that cannot be removed at closing should be reported on stderr.

The set-up has two kinds of persistent state: the registry key under kProgramKey and the folder that MakeSharedFolder creates below the temp path. The key is treated carefully, because it is deleted before the set-up and again in CloseDesk, with a comment saying that no setting may carry into the next run. The folder gets no such treatment. It is created, published through KNT_SHAREDPATH, and never deleted, so every process that opens a desk leaves one more knt_bench folder behind.

The leftover is more than clutter. The folder name is built from the process id, and Windows reuses process ids. The present comment says outright that failures of CreateDirectoryA are not checked, so an existing folder is reused. A run can therefore start on whatever an earlier process with the same id left there, which is exactly what the handling of the registry key is meant to prevent.

Take process 4242. Under the present lines it creates knt_bench_4242 with ide0 inside and exits with both still on disk. If a later process also gets the id 4242, both CreateDirectoryA calls fail because the folders exist, nobody looks at the results, and the new desk works on the old content. Under the new lines the first process deletes knt_bench_4242 in CloseDesk. If it crashed before that, the second process deletes the old tree first and then creates an empty one.

The unchecked results hide a second problem. If the folder cannot be created at all, for instance because the temp path is not writable, the set-up carries on and points KNT_SHAREDPATH at a folder that does not exist. Whether LookingForGlobDataPath then fails or picks another folder has to be checked in that library, but neither outcome names the real cause. So MakeSharedFolder now returns a bool, and the set-up fails with the step name "shared folder" when clearing, creating or publishing the folder does not work.

The failure path has the same gap in a wider form. Each failing step returns Fail(...) straight out of OpenDesk, which prints the step and does nothing else. The benchmarks in this program answer a false OpenDesk with return 1 and do not call CloseDesk, so the key and the folder survive the process. I could ask every caller to close after a failure, but OpenDesk knows what it started, and fixing it there covers all callers at once.

The smallest way to do that is to turn the present body into an internal SetUpDesk and keep OpenDesk as a thin function around it. If SetUpDesk returns true, OpenDesk returns true. Otherwise it calls CloseDesk and returns false. The individual steps keep their early returns and their messages, and Fail has already printed its line before the take-down starts. The alternative, a clean-up call at each return, would have to be repeated for every step that someone adds later.

CloseDesk is already close to what a half-finished set-up needs. It ends a session only when one is running, and it touches the window only when IsWindow accepts gDesk. One assumption does not hold, though. Its comment says that the window's destruction gave the drawing resources back, and when CreateMainWindow fails there is no window to do that. I therefore call ReleaseDrawingResources explicitly before CleanUp. Its header promises that it is safe to call again and after a partial creation, so the ordinary close is not harmed by the second release.

Since OpenDesk now closes after a failure, a caller that also calls CloseDesk would take the same desk down twice. I do not want to rest on CleanUp tolerating a second call, so gSetUpBegun records that there is something to take down. OpenDesk sets it before the first step, and CloseDesk returns at once when it is false and clears it otherwise. A process that opens and closes a desk several times works as before, because each OpenDesk sets the flag again. CleanUp now also runs after an early failure, and it probably copes with that, since the existing comment in CloseDesk already allows for closing after a failed OpenDesk. It still deserves a look.

For the deletion itself I considered std::filesystem::remove_all. I do not know that the project is built as C++17, and this code uses the ANSI Win32 calls directly everywhere else, so a short recursive RemoveTree over FindFirstFileA fits better. It also lets the walk go on after a file that cannot be deleted, so one locked file does not keep the rest of the tree on disk.

RemoveTree has a few cases to get right. The entries "." and ".." must be skipped, or the recursion would never end. A read-only entry refuses deletion, so its attributes are reset first. A folder that is a reparse point is removed as a link without being entered, because what it points to does not belong to the run. The result comes from the final RemoveDirectoryA, which fails when anything is left inside, and a folder that did not exist counts as success, which is the usual case at the start of a run.

The position of the removal in CloseDesk matters. The core and the host may hold files in the shared folder while they run, so the folder can go only after the session has ended and CleanUp has returned. I put it next to the second deletion of the key for that reason. If something still holds a file, CloseDesk has no return value to report it with, so one line on stderr names the folder that stayed. The figures go to stdout and are not disturbed.

Once the folder is deleted, KNT_SHAREDPATH would name a path that no longer exists. MakeSharedFolder therefore remembers the variable as its first action, before anything in it can fail, and the removal puts it back. If the variable held D:\shows before OpenDesk, the present lines leave it at the knt_bench path after CloseDesk, and the new lines return it to D:\shows. If it was not set, passing a null value to SetEnvironmentVariableA removes it again. A variable that was set but empty is kept apart from an unset one, because the size query counts the terminator.

A few effects are visible to callers. After a failed OpenDesk, DeskWindow now answers null, where it could previously return the window of a half-built desk. A set-up that used to continue without its folder now returns false. After CloseDesk the shared folder is gone, so anything a benchmark wants to keep must be written elsewhere. The declarations of OpenDesk and CloseDesk stay as they are, so no caller has to change.

A test should open and close a desk and check that the knt_bench folder for its process id is gone and that KNT_SHAREDPATH has its earlier value, once with the variable set beforehand and once without. A second case should put a file, one of them read-only, into that folder before OpenDesk and find it missing afterwards. A third should place a plain file where the folder belongs, so that RemoveTree fails, and expect false from OpenDesk, a null DeskWindow and no registry key. Calling CloseDesk once more after that should do nothing.

@@ -20,33 +20,82 @@
 namespace {
 
 const char kProgramKey[] = "Software\\Telmarin\\KantrelBench";
+const char kSharedPathVariable[] = "KNT_SHAREDPATH";
 HWND gDesk = nullptr;
+// True while there is something to take down, also after a set-up that failed half-way.
+bool gSetUpBegun = false;
 std::string gSharedDir;
+// What the shared path variable held before the set-up; it is put back at the take-down.
+bool gHadSharedPath = false;
+std::string gOldSharedPath;
 
 bool Fail(const char* step) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
     return false;
 }
 
-void MakeSharedFolder() {
+// Deletes a folder with everything in it. True when it is gone, also when there was none.
+bool RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            // A read-only entry refuses its deletion.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());  // the link only, not what it points to
+            else
+                RemoveTree(path);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // Fails when anything above could not be deleted, since the folder is not empty then.
+    if (RemoveDirectoryA(dir.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void RememberSharedPath() {
+    // The size counts the terminator, so 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(kSharedPathVariable, nullptr, 0);
+    gHadSharedPath = size > 0;
+    gOldSharedPath.assign(size, '\0');
+    if (gHadSharedPath) gOldSharedPath.resize(GetEnvironmentVariableA(kSharedPathVariable, &gOldSharedPath[0], size));
+}
+
+bool MakeSharedFolder() {
+    RememberSharedPath();
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
-    // The process id keeps concurrent runs apart, e.g. process 4242 uses knt_bench_4242 under the
-    // temp folder. Failures of CreateDirectoryA are not checked, so an existing folder is reused.
+    // The process id keeps the folders of concurrent runs apart, e.g. process 4242 uses
+    // knt_bench_4242 under the temp folder. Ids are reused, so a folder that an earlier process
+    // left under the same name is deleted first.
     gSharedDir = std::string(temp) + "knt_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(gSharedDir.c_str(), nullptr);
-    CreateDirectoryA((gSharedDir + "\\ide0").c_str(), nullptr);
-    SetEnvironmentVariableA("KNT_SHAREDPATH", gSharedDir.c_str());
-}
-
-}  // namespace
-
-bool OpenDesk(bool withCdPanel) {
+    if (!RemoveTree(gSharedDir)) return false;
+    if (!CreateDirectoryA(gSharedDir.c_str(), nullptr)) return false;
+    if (!CreateDirectoryA((gSharedDir + "\\ide0").c_str(), nullptr)) return false;
+    return SetEnvironmentVariableA(kSharedPathVariable, gSharedDir.c_str()) != 0;
+}
+
+void RemoveSharedFolder() {
+    if (!RemoveTree(gSharedDir)) std::fprintf(stderr, "benchmark folder left behind: %s\n", gSharedDir.c_str());
+    // A null value removes the variable again.
+    SetEnvironmentVariableA(kSharedPathVariable, gHadSharedPath ? gOldSharedPath.c_str() : nullptr);
+}
+
+// The steps of OpenDesk; a failing one returns at once and leaves the take-down to OpenDesk.
+bool SetUpDesk(bool withCdPanel) {
     // The benchmark's own key is deleted before and after each run, so no setting carries into the
     // next run.
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
     lstrcpynA(TlmRegKey, kProgramKey, kRegKeyPathSize);
-    MakeSharedFolder();
+    if (!MakeSharedFolder()) return Fail("shared folder");
     if (!LookingForGlobDataPath()) return Fail("shared data path");
     knt_windows_title = "Kantrel Ovrin";
     appl_loaded = 1;
@@ -71,7 +120,20 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenDesk(bool withCdPanel) {
+    gSetUpBegun = true;
+    if (SetUpDesk(withCdPanel)) return true;
+    // Callers just leave after a failure, so whatever was built until then is taken down here.
+    CloseDesk();
+    return false;
+}
+
 void CloseDesk() {
+    // After a failed OpenDesk everything is down already.
+    if (!gSetUpBegun) return;
+    gSetUpBegun = false;
     StandinJournalPause(0);
     // Only a running session is ended, so closing after a failed OpenDesk ends nothing.
     if (CoreSessionState() == SessionState::Running) EndCoreSession(false, false);
@@ -81,9 +143,13 @@
         DestroyWindow(gDesk);
     }
     Pump();
-    // The window's destruction gave the drawing resources back.
+    // The window's destruction gives the drawing resources back, but a set-up that failed before
+    // the window existed still holds them. Releasing them again is harmless.
+    ReleaseDrawingResources();
     CleanUp();
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
+    // Only now, as the session and the libraries may hold files in the folder until here.
+    RemoveSharedFolder();
     // Reset so that DeskWindow answers null after closing.
     gDesk = nullptr;
 }
